The lock tests claim that a blocked waiter proceeds once a dead holder's lock is repaired, but nothing makes sure that the waiter is blocked before the repair happens. The check should begin the repair only once the waiter sleeps. We also want the opposite death covered: a process killed while waiting must not cost the others the lock, since that would stall every host process.

The repair test starts a waiter in another process and then goes straight on to `Vornak_Mutex_Close` and `Vornak_Mutex_Init(0)`. Its comment says that the repair lets the blocked waiter lock and unlock, but after `fork` the scheduler decides which process runs first. If the parent wins, the count is already 1 when the waiter reaches `Vornak_Mutex_Lock`. The waiter then never blocks, exits with 0 and leaves the count at 1. If the waiter wins, it really sleeps and is woken, and the two final checks see the same 0 and 1. The test therefore passes either way and cannot tell whether a wake-up ever took place.

The parent needs evidence that the waiter sleeps. A fixed delay would only make the good order likelier. A message from the child just before it locks would come too early, because the child could still be preempted between the message and the wait. The kernel already publishes what I need: in `/proc/<pid>/stat` the state letter follows the parenthesised command name. I poll it every millisecond until it reads `S`. The letter does not say what the process sleeps on, but the waiter only opens the semaphore and locks it, so the lock is almost certainly the reason. I search for the last closing parenthesis, since the command name may contain one itself.

The polling also has to end when the lock is broken. A waiter that gets through exits and stays a zombie until `endOf` reaps it, so the letter `Z` gives false, and so does a file without a readable line. I check the result with `EXPECT_TRUE` rather than an assertion that returns. The test then still reaches `endOf`, and no child is left behind for the fixture's leftover comparison. The stream closes its descriptor on each round, so that comparison sees no extra descriptor either.

With the same helper I can pin down the second death. The parent holds the lock, so the count is 0, and another process sleeps in `Vornak_Mutex_Lock`. I kill that process with `SIGKILL` and reap it, and then the parent unlocks. The count must be 1, because a wait that never finished has taken no unit. If a dead waiter did consume one, the count would stay 0, and the next process to lock would wait for nobody. Checking `WIFSIGNALED` matters here: a waiter that wrongly got the lock would exit by itself, and that must not look like a killed one.

In the repair test, the order is now that the waiter reaches state `S`, then the parent reopens with mode 0, and then the exit status 0 and the count 1 are checked. Those expectations stay as they are, but they now follow a wait that was observed. The library itself needs no change, and the only new headers are `<fstream>` and `<string>` for reading the state.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,23 @@
     int status = -1;
     waitpid(process, &status, 0);
     return status;
+}
+
+// Returns true once the process sleeps, as it does in a blocked lock, and false if it ends instead.
+bool fallsAsleep(pid_t process)
+{
+    for (;;) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state letter follows the command name, which may itself contain a parenthesis.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return false;
+        const char state = line[nameEnd + 2];
+        if (state == 'S') return true;
+        if (state == 'Z') return false;
+        usleep(1000);
+    }
 }
 
 TEST_F(DatabaseLockTest, OtherModesDoNothing)
@@ -205,6 +224,7 @@
         if (Vornak_Mutex_Init(1) != 0 || Vornak_Mutex_Lock() != 0) _exit(1);
         if (Vornak_Mutex_Unlock() != 0) _exit(1);
     });
+    EXPECT_TRUE(fallsAsleep(waiter));
     // Reopening with mode 0 repairs the count to 1. That lets the blocked waiter lock and unlock
     // and leaves the count at 1.
     EXPECT_EQ(Vornak_Mutex_Close(), 0);
@@ -213,5 +233,21 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(DatabaseLockTest, AKilledWaiterTakesNothing)
+{
+    ASSERT_EQ(Vornak_Mutex_Init(1), 0);
+    ASSERT_EQ(Vornak_Mutex_Lock(), 0);
+    const pid_t waiter = startProcess([] {
+        if (Vornak_Mutex_Init(1) != 0 || Vornak_Mutex_Lock() != 0) _exit(1);
+    });
+    EXPECT_TRUE(fallsAsleep(waiter));
+    kill(waiter, SIGKILL);
+    const int status = endOf(waiter);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The wait never finished, so the unit given back here is still there for the next process.
+    EXPECT_EQ(Vornak_Mutex_Unlock(), 0);
+    EXPECT_EQ(count(), 1);
+}
+
 } // namespace
 } // namespace vornak::test
